The code that checks, flattens and rescales a cascade walks its stages, trees and leaf values with hand-written index loops. Several of them repeat the offset arithmetic into the flat arrays together with a `std::size_t` cast, and the rule that a tree has one leaf value more than it has nodes is spelled out as a loop bound more than once. This is hard to read and easy to get wrong by one. Please make these walks state what they visit, with the layout of the flat arrays described in one place. Results, refusals and the existing interface must stay exactly as they are.

The prepared form keeps its trees, nodes and leaf values in flat vectors, and a stage or a tree refers to its own part by a first index and a count. The loops rebuild that relation by hand. `sumsInAnyOrder` counts `t` up to `stage.count` and then fetches `p.trees[std::size_t(stage.firstTree + t)]`, and `scalePrepared` writes the same expression again. `fastStumpOf` contains it a third time, because it receives only `t` and has to find the tree itself.

The leaf values add a second rule. A tree with `count` nodes has `count + 1` leaves, and today the loops express that rule only as the `<=` in `a <= tree.count`. It appears once where `sumsInAnyOrder` reads `p.alphas` and once where `prepareCascade` copies `tree.alpha`. The neighbouring loops over nodes use `<`, so a reader has to notice one character to see that the two bounds differ on purpose.

The cause is that the int fields of the records meet vectors indexed by `std::size_t`, and nothing in the code names the part of an array that belongs to a stage or a tree. Each loop therefore carries a counter, a cast and an offset, although most loop bodies want only the element. In `checkCascade`, `i`, `t` and `l` are each used once, to fetch the stage, the tree and the feature.

I want a small view type, `Run`, that holds a pointer and an int count and offers `begin`, `end` and an int `operator[]`. Around it go short functions named after what they return: `stagesOf`, `treesOf`, `featuresOf`, `nodesOf` and `leavesOf`. The offset arithmetic for a stage's trees then stands in one `treesOf` overload, and the extra leaf is written as `tree.count + 1` directly below a comment that states the rule.

`std::span` would be the standard answer, but it needs C++20, and these lines use nothing that shows the program is built with that standard. I do not want a readability change to raise the language version, and the part of a span needed here is only a few lines long. Passing iterator pairs around would work in any version, but a range-for cannot take a pair directly, so the loops would hardly get shorter.

I also considered only replacing the casts with `std::size_t` counters. That removes some noise but leaves the offsets and the `<=` where they are, and `firstTree` and `count` are ints, so the mixing of signed and unsigned values would just move to another spot. Naming the ranges deals with the actual repetition.

A stage with `firstTree` 3 and `count` 2 shows that the walk stays the same. The present loop in `sumsInAnyOrder` runs `t` through 0 and 1 and reads `p.trees[3]` and `p.trees[4]`. The new loop starts at `p.trees.data() + 3` and ends before `p.trees.data() + 5`, so it visits the same two trees in the same order.

For the leaves, take a tree with `count` 2 and `firstAlpha` 6, whose values are 0.5, -0.25 and 0.75. Today `a` runs from 0 to 2 and reads `p.alphas[6]`, `p.alphas[7]` and `p.alphas[8]`, which gives a `largestLeaf` of 0.75. With `leavesOf`, the run starts at index 6 and has three elements, so `largestLeaf` is 0.75 again. The loop variable is a `const double`, so each float is widened just as the present declaration of `leaf` widens it.

The order of the checks in `checkCascade` matters, because a damaged cascade may claim more stages or trees than its vectors hold. The comparison of `cascade.count` with `cascade.stages.size()` already stands before the stage loop, and the comparison of `stage.count` with `stage.trees.size()` stands before the tree loop. Both must remain ahead of the views, which trust the counts they are given. `hasSoundLinks` likewise still runs before `featuresOf`, so `tree.count` has been checked before it is used as the length of the features.

A view holds a raw pointer, so it must not outlive a reallocation of its array. In `prepareCascade` the views cover the source stages, trees and leaves, while the arrays that grow are `p.nodes`, `p.alphas`, `p.trees` and `p.stages`. In `buildFastStumps` the loop walks `p.trees` and appends to `withThird` and `p.fastStumps`. No view is held on an array that grows during its walk, and the comment on `Run` should say that this is a condition of its use.

The walk in `scalePrepared` does not become a plain range-for. It moves through the source trees and the prepared trees in step, and through features and nodes in step below that, so it needs a common index. There I keep the int counters and take two runs at each level, bounded by the prepared counts as today. `nodesOf` has to return mutable elements, because `scaleNode` writes corners and weights into the node it is given. The other functions return runs of const elements.

`fastStumpOf` can now take the `PreparedTree` itself instead of a position. It still needs the stage, because its caller hands over a stage whose flags probably decide about the third rectangle. Its lookup of `tree.firstNode` is a single read with no loop around it, so I leave that line as it is. One small cost is that a checked standard library build tests the index in `vector::operator[]` and will not test a raw pointer, but the counts have been validated or produced by this same code before any view is made.

Nothing changes for callers. The scans call `setImagesForScale` with null images and a new factor for each scale, and that call keeps its signature and does the same arithmetic in the same order. The helpers belong in the unnamed namespace beside the existing ones, so no other file can come to depend on them.

The existing tests already cover most of what could slip. They expect `prepareCascade` to return null for several unsound cascades, and they read `sumsInAnyOrder` from a prepared stage. If I added one case, it would be a stage holding a two-node tree followed by a single-node tree, with five distinct leaf values, checking that `alphas` holds all five in order and that the second tree has `firstAlpha` 3. An error in the extra leaf would show there at once.

@@ -15,6 +15,47 @@
 // A third rectangle whose weight is this small contributes nothing and is dropped, so that stages
 // whose features all have two rectangles take the cheaper evaluation.
 constexpr double negligibleWeight = 2.220446049250313e-16;
+
+// A view of count neighbouring elements of an array, for a range-for or for int indices. It must
+// not be used after the array has grown.
+template <typename T>
+struct Run {
+    T* first;
+    int count;
+
+    T* begin() const { return first; }
+    T* end() const { return first + count; }
+    T& operator[](int i) const { return first[i]; }
+};
+
+// The parts of a cascade as read, as far as its counts say; the counts must have been checked.
+Run<const HaarStage> stagesOf(const HaarCascade& cascade)
+{
+    return {cascade.stages.data(), cascade.count};
+}
+
+Run<const HaarTree> treesOf(const HaarStage& stage) { return {stage.trees.data(), stage.count}; }
+
+Run<const HaarFeature> featuresOf(const HaarTree& tree) { return {tree.features, tree.count}; }
+
+// The parts of the prepared form's flat arrays that belong to one stage or one tree.
+Run<const PreparedTree> treesOf(const PreparedCascade& p, const PreparedStage& stage)
+{
+    return {p.trees.data() + stage.firstTree, stage.count};
+}
+
+Run<PreparedNode> nodesOf(PreparedCascade& p, const PreparedTree& tree)
+{
+    return {p.nodes.data() + tree.firstNode, tree.count};
+}
+
+// A tree has one leaf value more than it has nodes.
+Run<const float> leavesOf(const HaarTree& tree) { return {tree.alpha, tree.count + 1}; }
+
+Run<const float> leavesOf(const PreparedCascade& p, const PreparedTree& tree)
+{
+    return {p.alphas.data() + tree.firstAlpha, tree.count + 1};
+}
 
 // Only rectangles of non-zero width are checked; the others add nothing to a feature.
 bool isChecked(const HaarRect& r) { return r.width != 0; }
@@ -63,16 +104,13 @@
     CascadeCheck check;
     if (cascade.count <= 0 || std::size_t(cascade.count) > cascade.stages.size())
         return check;
-    for (int i = 0; i < cascade.count; ++i) {
-        const HaarStage& stage = cascade.stages[std::size_t(i)];
+    for (const HaarStage& stage : stagesOf(cascade)) {
         if (stage.count <= 0 || std::size_t(stage.count) > stage.trees.size())
             return check;
-        for (int t = 0; t < stage.count; ++t) {
-            const HaarTree& tree = stage.trees[std::size_t(t)];
+        for (const HaarTree& tree : treesOf(stage)) {
             if (!hasSoundLinks(tree))
                 return check;
-            for (int l = 0; l < tree.count; ++l) {
-                const HaarFeature& feature = tree.features[l];
+            for (const HaarFeature& feature : featuresOf(tree)) {
                 for (const HaarRect& r : feature.rects) {
                     if (!isChecked(r))
                         continue;
@@ -118,11 +156,9 @@
 {
     int lowest = std::numeric_limits<int>::max();
     double largestSum = 0.0;
-    for (int t = 0; t < stage.count; ++t) {
-        const PreparedTree& tree = p.trees[std::size_t(stage.firstTree + t)];
+    for (const PreparedTree& tree : treesOf(p, stage)) {
         double largestLeaf = 0.0;
-        for (int a = 0; a <= tree.count; ++a) {
-            const double leaf = p.alphas[std::size_t(tree.firstAlpha + a)];
+        for (const double leaf : leavesOf(p, tree)) {
             if (!std::isfinite(leaf))
                 return false;
             if (leaf != 0.0)
@@ -172,8 +208,7 @@
     p.nodes.reserve(std::size_t(check.nodes));
     p.alphas.reserve(std::size_t(check.nodes) + std::size_t(check.trees));
 
-    for (int i = 0; i < cascade.count; ++i) {
-        const HaarStage& source = cascade.stages[std::size_t(i)];
+    for (const HaarStage& source : stagesOf(cascade)) {
         PreparedStage stage;
         stage.count = source.count;
         // The difference in double, the margin being the float constant, then stored as a float.
@@ -187,16 +222,15 @@
         if (stage.next != noStage)
             p.isTree = 1;
 
-        for (int t = 0; t < source.count; ++t) {
-            const HaarTree& tree = source.trees[std::size_t(t)];
+        for (const HaarTree& tree : treesOf(source)) {
             PreparedTree prepTree;
             prepTree.count = tree.count;
             prepTree.firstNode = int(p.nodes.size());
             prepTree.firstAlpha = int(p.alphas.size());
             for (int l = 0; l < tree.count; ++l)
                 p.nodes.push_back(prepareNode(tree, l, stage));
-            for (int a = 0; a <= tree.count; ++a)
-                p.alphas.push_back(tree.alpha[a]);
+            for (const float leaf : leavesOf(tree))
+                p.alphas.push_back(leaf);
             if (tree.count != 1)
                 p.isStumpBased = 0;
             p.trees.push_back(prepTree);
@@ -260,9 +294,9 @@
     node.rects[0].weight = static_cast<float>(-(sum0 / area0));
 }
 
-FastStump fastStumpOf(const PreparedCascade& p, const PreparedStage& stage, int t)
-{
-    const PreparedTree& tree = p.trees[std::size_t(stage.firstTree + t)];
+FastStump fastStumpOf(const PreparedCascade& p, const PreparedStage& stage,
+                      const PreparedTree& tree)
+{
     const PreparedNode& node = p.nodes[std::size_t(tree.firstNode)];
     FastStump stump;
     stump.rect0 = node.rects[0].corners;
@@ -293,8 +327,8 @@
     for (PreparedStage& stage : p.stages) {
         const std::size_t first = p.fastStumps.size();
         withThird.clear();
-        for (int t = 0; t < stage.count; ++t) {
-            const FastStump stump = fastStumpOf(p, stage, t);
+        for (const PreparedTree& tree : treesOf(p, stage)) {
+            const FastStump stump = fastStumpOf(p, stage, tree);
             if (stage.sumsInAnyOrder && hasThirdRect(stump))
                 withThird.push_back(stump);
             else
@@ -326,14 +360,14 @@
     p.varianceCorners = p.sumCorners;
 
     for (std::size_t i = 0; i < p.stages.size(); ++i) {
-        const HaarStage& source = cascade.stages[i];
-        const PreparedStage& stage = p.stages[i];
-        for (int t = 0; t < stage.count; ++t) {
-            const HaarTree& tree = source.trees[std::size_t(t)];
-            const PreparedTree& prepTree = p.trees[std::size_t(stage.firstTree + t)];
-            for (int l = 0; l < prepTree.count; ++l)
-                scaleNode(tree.features[l], p.nodes[std::size_t(prepTree.firstNode + l)], scale,
-                          p.invWindowArea, stride);
+        // Source and prepared form are walked in step, hence the indices.
+        const Run<const HaarTree> sourceTrees = treesOf(cascade.stages[i]);
+        const Run<const PreparedTree> trees = treesOf(p, p.stages[i]);
+        for (int t = 0; t < trees.count; ++t) {
+            const Run<const HaarFeature> features = featuresOf(sourceTrees[t]);
+            const Run<PreparedNode> nodes = nodesOf(p, trees[t]);
+            for (int l = 0; l < nodes.count; ++l)
+                scaleNode(features[l], nodes[l], scale, p.invWindowArea, stride);
         }
     }
     buildFastStumps(p);
